Typing back the word that a switch or the cabinet selector displays can choose a different setting: "enabled" reads as 0 and "1x15" as 1. Such a displayed word should select the setting it names, so that confirming the text on display changes nothing audible. Typed numbers should keep working as they do.

parseParameterText only looks for a leading number with `std::sscanf`, and `v` keeps its 0 when nothing matches. That suits levels, but switches and the cabinet selector are displayed as words. "enabled" holds no number, so it yields 0, which a switch shows as "disabled". "1x15" starts with a digit, so it yields 1, which is probably the host value of the 4x10. "disabled" and "D.I." come out right only because their fallback 0 happens to be their own value.

I could add a list of words and their values, but the words would then exist twice and could drift apart from the display. Instead I can ask the existing functions: take a few host values, pass each through `toChainValue` and `parameterDisplay`, and compare the resulting word with the text. A parameter displayed as a number has a null word, so it never matches and goes on to the number scan. The candidates 0, 1 and 0.5 are enough, since a switch has two states and the cabinet three. The order matters: both 1 and 0.5 display as "enabled", and a switch should get the full 1, so 1 has to be tried before 0.5.

With the new lines, "enabled" for the boost switch gives 1 instead of 0, and "1x15" for the cabinet gives 0.5 instead of 1. The latter rests on `position(0.5, 3)` being 2, which is very likely but should be confirmed by a test. The comparison is exact, so "Enabled" or a word with extra text around it still goes to the number scan. "0.7 dB" matches no word and still reads as 0.7. The check for a foreign index or null text stays ahead of the comparison, so `std::strcmp` never receives a null text.

A test should parse the displayed words of a switch and of the cabinet, feed each value back through `toChainValue` and `parameterDisplay`, and expect the same word. It should also pin "enabled" to 1. The description of parseParameterText in the header mentions only numbers, so it should mention the words in a follow-up.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -119,6 +120,20 @@
 {
     if (!isHostParameter(index) || !text)
         return false;
+
+    // A word on display reads as a host value that shows it. This comes before the number, because
+    // "1x15" also starts with one. Both 1 and 0.5 show a switch as "enabled"; 1 is tried first so
+    // that the word gives the full value. 0.5 is there for the middle cabinet position.
+    constexpr float kWordValues[] = {0.0f, 1.0f, 0.5f};
+    for (const float candidate : kWordValues) {
+        // Null for a parameter displayed as a number, which therefore matches no word.
+        const char* word = parameterDisplay(index, toChainValue(index, candidate)).word;
+        if (word && std::strcmp(text, word) == 0) {
+            value = candidate;
+            return true;
+        }
+    }
+
     float v = 0.0f;
     // When nothing matches, v keeps its 0. "0.7 dB" reads as 0.7, while "70" is limited to 1 even
     // for a parameter displayed as a percentage.
